When live values are written to the design documents, the first host call that fails ends the whole operation. The remaining net links and documents then get no value, a highlight reset leaves the remaining nets and items lit, and switching live mode off skips the board refresh. Because a sampling pass hands over the pins that changed, a missed document can show a stale value until its pin changes again. One failing net link, net item or board server call should not hold back the others. The caller must still receive the first failure, after the rest has been tried.

The three live-value functions, UpdateDocuments, ResetLiveHighlight and LiveModeChanged, each make a series of host calls that are largely independent of one another. A failing host call raises EHostCallFailed, and none of the three functions catches anything. The first exception therefore leaves the function at once, and the calls that were still to come are never made.

UpdateDocuments suffers most from this. It runs over FDocumentLinkIndex and, for each document, over the net links of the low pins and then of the high pins, calling PerformUpdate each time. The panel passes the pins whose value changed since the last sampling pass, so a skipped write is probably not repeated on the next pass. A document that comes later in the index then keeps an old level, although nothing is wrong with that document.

Suppose the index holds documents X and Y, one pin went low, one went high, and each pin has one net link. That makes four PerformUpdate calls. If the second one fails today, which is the high pin on X, the third and fourth calls are not made and Y receives neither value. With the change all four calls are tried, Y receives both values, and the exception of the second call leaves the function after the loops.

ResetLiveHighlight has the same weakness at two levels. A failure on one net link ends the loop over link.NetLinks, and a failure on one item of a schematic net ends the loop over that net's items. For a net with three items where SetLiveText fails on item 0, items 1 and 2 keep their live text today, and so do the nets that follow. Afterwards items 1 and 2 are emptied, the following nets are handled, and the failure of item 0 is thrown at the end.

In LiveModeChanged the weakness is in the branch that switches live mode off. Refresh follows LiveModeOff, so a failing LiveModeOff also loses the refresh, and the board document can keep showing what was last drawn. The refresh is useful whether or not the first call succeeded, so I want both calls attempted. The branch that switches on makes one call to the server and needs nothing.

I do not want to solve this by swallowing failures. A catch block that ignores the exception would keep the loops running, but the caller would no longer learn that the host refused something. Instead I keep the first exception as a std::exception_ptr and rethrow it when the series is finished. The order of the calls does not change, so the exception that arrives is the one that would have arrived before, with its type and message intact. It only arrives later. Any further failures are dropped, because one exception can be thrown and the first is usually the most telling.

The same try and catch is needed in all three functions, so a small helper in the anonymous namespace is better than repeating it. Its Attempt runs a piece of work and records the first failure, and its Rethrow throws that failure if there is one. It catches everything and not just EHostCallFailed, as WithinDesignUpdate already does, and this is safe because nothing is lost: a memory failure is also rethrown. Rethrow has to be an explicit call, since throwing from a destructor would be wrong. The helper needs the standard header exception.

For UpdateDocuments I considered guarding a whole document instead of a single net link. That would make fewer calls against a document that is entirely broken, but one bad net would then still cost the other pins their values on that document. Guarding each PerformUpdate is the finer choice, and its price is that a dead document is tried once per net link. In ResetLiveHighlight the outer guard covers a whole net link, so a failure in looking up the model or reading ItemCount gives up that net alone. The inner guard covers a single item.

Nesting the guards inside WithinDesignUpdate needs some care. When an item fails, the inner Attempt records the failure and the work ends normally, so the model's EndUpdate still runs on the ordinary path. When SetLiveHighlight fails, the exception passes through WithinDesignUpdate, which calls EndUpdate and throws again, and the outer Attempt then records it. Both levels share one object, so the earliest failure wins. Since the loop bodies become lambdas, the continue for a net without a design data model has to become a return, which skips the same net.

Tests should use a fake host in which a chosen call fails. For UpdateDocuments, a test should check that a second document still gets its values and that the exception is thrown. For ResetLiveHighlight, it should check that the later items and the later nets are cleared and that BeginUpdate and EndUpdate stay balanced. For switching off, it should check that Refresh is called after a failing LiveModeOff. A case with two different failures should show that the first one arrives. When no call fails, the sequence of host calls is the same as now.

@@ -5,10 +5,13 @@
  * requested, then the board-level project with its PCB document and matching components, and last
  * the ports and component pins, whose nets become TNetLinks on each scan pin link. Each linked net
  * also records its documents once in FDocumentLinks, indexed by path, and UpdateDocuments pushes
- * every changed pin's net links to each of those documents. Notifications drop all links when a
- * linked project or document changes.
+ * every changed pin's net links to each of those documents. A live value write, a highlight reset
+ * or a switch-off step that fails does not hold back the others; the first failure is thrown once
+ * they have been tried. Notifications drop all links when a linked project or document changes.
  */
 #include "viewer/DesignCrossProbing.h"
+
+#include <exception>
 
 #include "bsdl/BSDLTypes.h"
 #include "host/HostClient.h"
@@ -86,6 +89,28 @@
 }
 
 THostObject BoardServer() { return THostObject(HostClient().Module(kBoardModule)); }
+
+// Runs pieces of work that do not depend on each other, so that one that fails does not stop the
+// ones after it. The first failure is kept, and Rethrow throws it once all have been tried.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Attempt(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      // Only one exception can be thrown in the end, so failures after the first are dropped.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Called explicitly at the end of the series; does nothing when every attempt succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -418,12 +443,16 @@
 void TDesignCrossProbing::UpdateDocuments(const std::vector<TScanPinLink*>& wentLow,
                                           const std::vector<TScanPinLink*>& wentHigh) {
   // Every linked document receives every net link of the low pins, then of the high pins; D
-  // documents and N net links give D times N updates.
+  // documents and N net links give D times N updates. Each update is attempted on its own: the
+  // pins are the changed ones, so a value skipped here would stay stale until its pin changes again.
+  TFirstFailure failure;
   for (const auto& item : FDocumentLinkIndex) {
     for (const std::vector<TScanPinLink*>* pins : {&wentLow, &wentHigh})
       for (const TScanPinLink* link : *pins)
-        for (const auto& netLink : link->NetLinks) netLink->PerformUpdate(*item.Object);
-  }
+        for (const auto& netLink : link->NetLinks)
+          failure.Attempt([&] { netLink->PerformUpdate(*item.Object); });
+  }
+  failure.Rethrow();
 }
 
 void TDesignCrossProbing::RefreshBoardDocument() {
@@ -432,11 +461,13 @@
 }
 
 void TDesignCrossProbing::ResetLiveHighlight(TScanPinLink& link) {
-  for (const auto& netLink : link.NetLinks) {
+  // One failure record serves the nets and their items, so the earliest failure is the one thrown.
+  TFirstFailure failure;
+  for (const auto& netLink : link.NetLinks) failure.Attempt([&] {
     const THostObject& net = netLink->TargetNet();
     // Nets whose document has no design data model are skipped.
     const THostObject model = DesignDataModelOfDocument(Child(net, NetId::Document));
-    if (!model.Assigned()) continue;
+    if (!model.Assigned()) return;
     WithinDesignUpdate(model, [&] {
       // A net found as a board object has its live highlight set to 0 and returns early. Otherwise
       // each of the net's items that is found in the model has its live text emptied.
@@ -446,14 +477,16 @@
         return;
       }
       const std::int32_t items = net.Call<std::int32_t>(NetId::ItemCount);
-      for (std::int32_t i = 0; i < items; ++i) {
+      // An item that fails keeps its live text; the other items of the net are still emptied.
+      for (std::int32_t i = 0; i < items; ++i) failure.Attempt([&] {
         const THostObject item = Child(net, NetId::ItemByIndex, i);
         const THostObject found =
             item.Assigned() ? FindDesignObject(model, item.Call<std::string>(NetItemId::DesignModelId)) : THostObject();
         if (found.Assigned()) found.Call(SchObjectId::SetLiveText, std::string());
-      }
+      });
     });
-  }
+  });
+  failure.Rethrow();
 }
 
 void TDesignCrossProbing::LiveModeChanged(bool on) {
@@ -463,9 +496,12 @@
   if (on) {
     server.CallIfAssigned(PCBServerId::LiveModeOn, path);
   } else {
-    // Switching off also refreshes the PCB document after LiveModeOff.
-    server.CallIfAssigned(PCBServerId::LiveModeOff, path);
-    server.CallIfAssigned(PCBServerId::Refresh, path);
+    // Switching off also refreshes the PCB document after LiveModeOff, even when LiveModeOff
+    // itself failed.
+    TFirstFailure failure;
+    failure.Attempt([&] { server.CallIfAssigned(PCBServerId::LiveModeOff, path); });
+    failure.Attempt([&] { server.CallIfAssigned(PCBServerId::Refresh, path); });
+    failure.Rethrow();
   }
 }
 
